What a run knows about the bytes of each data file is spread over several separate sets, a reverse map and three flags for the player file, and every save step has to keep them in agreement by hand. One step does not. When a deleted character's file had not read cleanly and is already gone from the folder, a successful save forgets the file but still lists it as not read cleanly. Keep one consistent state for each file, the player file included, so that a forgotten file is no longer listed. What is copied, written, removed and reported otherwise must stay as it is.

The bookkeeping in FolderState decides whether a save may replace a file without copying it first, so it has to be right. Today it consists of the sets own, unclean, safe and unread, the map holders, and the three flags playerSafe, playerUnclean and playerUnread. For a numbered file, membership in safe, unclean and unread answers a single question: what do we know about the bytes in this file?

I first check whether those three sets can overlap, because that decides the design. The load puts each file it read into either safe or unclean, and puts only numbers outside the range it read into unread. In the save, kept returns at once for a safe file, and otherwise erases the number from unclean and unread after copying. A successful write then inserts it into safe, while placed erases it from safe and inserts it into unclean. So a number is in at most one of the three sets, and a single value per file can express everything they express.

There is a fourth case, in which the number is in none of them. That holds for a number where no file was known, and for a file that was copied but could not be written afterwards. Such a file still has to go through KeepOriginalFile on the next save, but neither list names it. The enumeration therefore needs four values: kUnknown, kUnread, kUnclean and kSafe.

The cost of the present layout shows in the loop that removes the files of deleted characters. If the file exists, kept runs first and clears unclean and unread where needed. If the file is already missing, FileExists short-circuits the condition and kept is never called. The loop then calls replaced and erases the number from safe and own, but nothing erases it from unclean or unread.

Take a folder where 0.txt read cleanly and 1.txt did not. After the load, own is {0, 1}, safe is {0} and unclean is {1}. Another program deletes 1.txt, the user deletes the second character and saves, and 0.txt is written. The loop reaches 1, finds no file, and leaves own as {0} and unclean as {1}. CharacterFilesNotReadCleanly still returns the path of 1.txt, although the run has just dropped that file from its own set.

With one record per number, files holds 0 as own and kSafe, and 1 as own and kUnclean. The loop erases the whole entry for 1, so the list comes back empty. The main window builds its start status from these two lists, probably before any save, so users are unlikely to meet the stale name often. The answer is still wrong for any caller that asks after a save.

The narrow fix would be two more erase calls in that loop. I decide against it because it leaves the cause in place: every transition would still have to touch the right subset of containers, and the next step added could miss one in the same way. A single value cannot be half updated, and erasing a map entry cannot leave a part of it behind.

The own flag has to stay separate from the state of the bytes. It records that this run read or wrote the file, and only such files may be removed as those of deleted characters. It also behaves differently on a reload: the present load inserts into own without clearing it, while it clears unclean, safe and unread. I keep that by resetting only the bytes of the existing entries to kUnknown and then filling in what the load found.

A side effect of a map is that looking up a number creates an entry. A failed first write at a new index leaves an entry that is not own and is kUnknown. That entry is harmless: neither list selects it, and the removal loop has to skip every entry that is not own. The skip is essential in any case, since unread files now sit in the same map, and a file this run never read must never be removed.

The map holders can go as well. It is the inverse of UnkeptRead::file, and placed maintains both sides by hand. When a file is replaced, replaced can walk unkept and set file to -1 where it equals the index. There are only as many entries as characters read with a name the reader could not keep, so I see no reason to hold an index for the walk. The placed lambda then no longer needs the identity as a parameter.

Moving such a character is the delicate path, so I follow it through. Say 0.txt is clean, 1.txt holds an unkept name, and the user swaps the two characters without changing them. At index 0, placed finds a safe file, writes the bytes there without a copy, marks file 1 as safe and file 0 as unclean. At index 1 the ordinary write finds a safe file and leaves it safe. Today that ends with safe {1} and unclean {0}; with the records it ends with 1 as kSafe and 0 as kUnclean, which is the same outcome, again without a copy.

The player file follows the same rule as a numbered file: safe bytes may be replaced, and anything else is copied first. Today that rule is written twice, once in kept and once around playerKept. One helper that takes the state by reference can serve both. It changes the state to kUnknown only after KeepOriginalFile succeeds, so a file that could not be copied stays listed as before. If the copy succeeds and the write fails, the player file drops off the list but is still not safe, which is also what the flags do today.

I leave texts alone. HasUnsavedChanges probably relies on its length as well as its contents, since the save resizes it to the number of characters, and it describes what the writer gives rather than which bytes are on disk. The two list functions become one query over the state, with numbered files in ascending order because std::map iterates that way, and then the player file. That is the order they give today.

Tests should pin down the case above: an unclean file that vanishes, its character deleted, and an empty list after a successful save. Next to it I would check that a file beyond a gap in the numbering is still named as not read and is still there after a save that does not reach its number. The swap deserves a check for the bytes at both indexes and for the absence of a new .orig file. A player file that did not read cleanly should still be copied once and then leave the list when the save succeeds.

@@ -252,37 +252,46 @@
     int file = -1;  // the numbered file that holds the bytes now; -1: none
 };
 
+// What a file holds, as far as this run knows. A save replaces or removes
+// safe bytes as they are; any other file there may be the only copy of a
+// character, so it is copied first.
+enum class FileBytes {
+    // No file there that this run knows of, or one that a save has copied
+    // but not written since.
+    kUnknown,
+    // There at the last load but not read, and that no save has written or
+    // copied since.
+    kUnread,
+    // Bytes that did not read cleanly, still there or put there by a save.
+    kUnclean,
+    // Read cleanly, written by this run, or held by another file as well.
+    kSafe,
+};
+
+// One numbered file of a data folder.
+struct NumberedFile {
+    // Read or written by this run. Only such a file can be that of a
+    // character the user has since deleted: a file this run never read or
+    // wrote (one a save failed to write, among them) is never removed.
+    bool own = false;
+    FileBytes bytes = FileBytes::kUnknown;
+};
+
 // What this run knows of one data folder's files.
 struct FolderState {
-    // The numbered files this run has read or written, and not removed
-    // since. Only those can be files of characters the user has since
-    // deleted: a file this run never read or wrote (one a save failed to
-    // write, among them) is never removed.
-    std::set<int> own;
+    // The numbered files by number. One that a save has removed, or found
+    // gone when it was to be removed, has no entry any more.
+    std::map<int, NumberedFile> files;
     // Per numbered file, its text as the writer gives it: what the writer
     // would write for the character read from it, or what it last wrote
     // there; empty for a file whose text is not known.
     std::vector<std::string> texts;
     std::string playerText;
-    // Numbered files that did not read cleanly and still hold those bytes.
-    std::set<int> unclean;
+    FileBytes playerBytes = FileBytes::kUnknown;
     // Characters read from files holding a name the reader could not keep,
     // by identity: while such a character is as read, writing it would only
     // lose that name, so the save puts its file's bytes where it stands.
     std::map<std::uint64_t, UnkeptRead> unkept;
-    // Per numbered file, the character of `unkept` whose bytes it holds.
-    std::map<int, std::uint64_t> holders;
-    // Numbered files whose bytes a save may replace or remove: read
-    // cleanly, or written by this run. Any other file there may be the only
-    // copy of a character.
-    std::set<int> safe;
-    // Numbered files that were there at the last load but were not read,
-    // and that no save has written or copied since.
-    std::set<int> unread;
-    // The same for the player file.
-    bool playerSafe = false;
-    bool playerUnclean = false;
-    bool playerUnread = false;
 };
 
 std::map<std::string, FolderState> folders;
@@ -304,6 +313,28 @@
         if (number >= 0) numbers.insert(number);
     }
     return numbers;
+}
+
+// The files of the folder whose bytes are in the state given (paths): the
+// numbered files in number order, then the player file.
+std::vector<std::string> FilesHolding(const std::string& dataFolder, FileBytes bytes) {
+    const FolderState& state = folders[dataFolder];
+    std::vector<std::string> paths;
+    for (const auto& [number, file] : state.files) {
+        if (file.bytes == bytes) paths.push_back(CharacterFilePath(dataFolder, number));
+    }
+    if (state.playerBytes == bytes) paths.push_back(PlayerFilePath(dataFolder));
+    return paths;
+}
+
+// Whether the file at the path may now be replaced or removed: its bytes
+// are safe, or they have just been copied. A copied file is not safe
+// itself: it becomes so only once written.
+bool KeepBytes(FileBytes& bytes, const std::string& path) {
+    if (bytes == FileBytes::kSafe) return true;
+    if (!KeepOriginalFile(path)) return false;
+    bytes = FileBytes::kUnknown;
+    return true;
 }
 
 }  // namespace
@@ -337,30 +368,30 @@
                             bool playerRead, bool playerClean) {
     FolderState& state = folders[dataFolder];
     const int count = firstIndex + static_cast<int>(reads.size());
-    for (int index = firstIndex; index < count; ++index) state.own.insert(index);
+    // A file read or written earlier stays this run's own; what the files
+    // hold is told anew.
+    for (auto& [number, file] : state.files) file.bytes = FileBytes::kUnknown;
     state.texts.assign(static_cast<std::size_t>(std::max(firstIndex, 0)), std::string());
-    state.unclean.clear();
-    state.safe.clear();
     state.unkept.clear();
-    state.holders.clear();
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const CharacterFileRead& read = reads[i];
         const int index = firstIndex + static_cast<int>(i);
         state.texts.push_back(read.text);
-        (read.clean ? state.safe : state.unclean).insert(index);
+        state.files[index] = NumberedFile{true, read.clean ? FileBytes::kSafe : FileBytes::kUnclean};
         if (!read.namesKept && !read.bytes.empty()) {
             state.unkept[read.identity] = UnkeptRead{read.text, read.bytes, index};
-            state.holders[index] = read.identity;
-        }
-    }
-    state.unread.clear();
+        }
+    }
     for (const int number : NumberedFiles(dataFolder)) {
-        if (number < firstIndex || number >= count) state.unread.insert(number);
+        if (number < firstIndex || number >= count) state.files[number].bytes = FileBytes::kUnread;
     }
     state.playerText = player.FileText();
-    state.playerSafe = playerRead && playerClean;
-    state.playerUnclean = playerRead && !playerClean;
-    state.playerUnread = !playerRead && FileExists(PlayerFilePath(dataFolder));
+    if (playerRead) {
+        state.playerBytes = playerClean ? FileBytes::kSafe : FileBytes::kUnclean;
+    } else {
+        const bool there = FileExists(PlayerFilePath(dataFolder));
+        state.playerBytes = there ? FileBytes::kUnread : FileBytes::kUnknown;
+    }
 }
 
 void NoteUnchanged(const PlayerInfo& player, const std::vector<CharacterData>& characters,
@@ -382,19 +413,11 @@
 }
 
 std::vector<std::string> CharacterFilesNotReadCleanly(const std::string& dataFolder) {
-    const FolderState& state = folders[dataFolder];
-    std::vector<std::string> paths;
-    for (const int index : state.unclean) paths.push_back(CharacterFilePath(dataFolder, index));
-    if (state.playerUnclean) paths.push_back(PlayerFilePath(dataFolder));
-    return paths;
+    return FilesHolding(dataFolder, FileBytes::kUnclean);
 }
 
 std::vector<std::string> DataFilesNotRead(const std::string& dataFolder) {
-    const FolderState& state = folders[dataFolder];
-    std::vector<std::string> paths;
-    for (const int index : state.unread) paths.push_back(CharacterFilePath(dataFolder, index));
-    if (state.playerUnread) paths.push_back(PlayerFilePath(dataFolder));
-    return paths;
+    return FilesHolding(dataFolder, FileBytes::kUnread);
 }
 
 bool KeepOriginalFile(const std::string& path) {
@@ -425,36 +448,24 @@
     // A file whose bytes this run does not hold is copied before anything
     // replaces or removes it. It becomes this run's only once written.
     const auto kept = [&state](int index, const std::string& path) {
-        if (state.safe.count(index) != 0) return true;
-        if (!KeepOriginalFile(path)) return false;
-        state.unclean.erase(index);
-        state.unread.erase(index);
-        return true;
+        return KeepBytes(state.files[index].bytes, path);
     };
     // Written over or removed, a file no longer holds a character as read.
     const auto replaced = [&state](int index) {
-        const auto holder = state.holders.find(index);
-        if (holder == state.holders.end()) return;
-        const auto read = state.unkept.find(holder->second);
-        if (read != state.unkept.end()) read->second.file = -1;
-        state.holders.erase(holder);
+        for (auto& [identity, read] : state.unkept) {
+            if (read.file == index) read.file = -1;
+        }
     };
     // A character as read from a file holding a name the reader could not
     // keep: its file's bytes stand where it stands, left as they are when
     // they are there already. The file they leave is then safe to replace.
-    const auto placed = [&](std::uint64_t identity, UnkeptRead& read, int index, const std::string& path) {
+    const auto placed = [&](UnkeptRead& read, int index, const std::string& path) {
         if (read.file == index) return true;
         if (!kept(index, path) || !WriteFileBytes(path, read.bytes)) return false;
         replaced(index);
-        if (read.file >= 0) {
-            state.holders.erase(read.file);
-            state.unclean.erase(read.file);
-            state.safe.insert(read.file);
-        }
+        if (read.file >= 0) state.files[read.file].bytes = FileBytes::kSafe;
         read.file = index;
-        state.holders[index] = identity;
-        state.safe.erase(index);
-        state.unclean.insert(index);
+        state.files[index].bytes = FileBytes::kUnclean;
         return true;
     };
     bool done = true;    // everything asked was done
@@ -468,14 +479,14 @@
         const bool asRead = unkept != state.unkept.end() && unkept->second.text == text;
         bool held = false;
         if (asRead) {
-            held = placed(unkept->first, unkept->second, index, path);
+            held = placed(unkept->second, index, path);
         } else if (kept(index, path) && WriteTextFile(path, text)) {
             replaced(index);
-            state.safe.insert(index);
+            state.files[index].bytes = FileBytes::kSafe;
             held = true;
         }
         if (held) {
-            state.own.insert(index);
+            state.files[index].own = true;
             if (state.texts.size() <= static_cast<std::size_t>(index)) state.texts.resize(index + 1);
             state.texts[index] = std::move(text);
         } else {
@@ -493,9 +504,14 @@
     // is on disk: while one is not, a stale file may be the only copy of
     // another character's data.
     bool removed = onDisk;
-    for (auto stale = state.own.lower_bound(index); onDisk && stale != state.own.end();) {
-        const std::string path = CharacterFilePath(dataFolder, *stale);
-        if (FileExists(path) && !(kept(*stale, path) && std::remove(NativePath(path).c_str()) == 0)) {
+    for (auto stale = state.files.lower_bound(index); onDisk && stale != state.files.end();) {
+        if (!stale->second.own) {
+            ++stale;  // never read or written by this run: not its to remove
+            continue;
+        }
+        const int number = stale->first;
+        const std::string path = CharacterFilePath(dataFolder, number);
+        if (FileExists(path) && !(kept(number, path) && std::remove(NativePath(path).c_str()) == 0)) {
             // Held by another program: the next start reads it again.
             removed = false;
             done = false;
@@ -503,21 +519,16 @@
             ++stale;
             continue;
         }
-        // Gone: a file written there later is no longer one this run knows.
-        replaced(*stale);
-        state.safe.erase(*stale);
-        stale = state.own.erase(stale);
+        // Gone, by this save or before it: nothing known of it holds any
+        // more, and a file written there later is not one this run knows.
+        replaced(number);
+        stale = state.files.erase(stale);
     }
     if (removed && state.texts.size() > static_cast<std::size_t>(index)) state.texts.resize(index);
     const std::string playerPath = PlayerFilePath(dataFolder);
     std::string playerText = player.FileText();
-    const bool playerKept = state.playerSafe || KeepOriginalFile(playerPath);
-    if (playerKept) {
-        state.playerUnclean = false;
-        state.playerUnread = false;
-    }
-    if (playerKept && WriteTextFile(playerPath, playerText)) {
-        state.playerSafe = true;
+    if (KeepBytes(state.playerBytes, playerPath) && WriteTextFile(playerPath, playerText)) {
+        state.playerBytes = FileBytes::kSafe;
         state.playerText = std::move(playerText);
     } else {
         done = false;
